When a journal line cannot be written, the journal records an error of its own. That error replaces the one the call has just recorded. If WinTerminate fails to save and its own journal line is lost too, as can happen on a full disk, WinGetErrorInfo reports the journal and the failed save goes unmentioned. A failed WinInitialize, a WinGetErrorInfo that is staged to fail and a failed WinFreeErrorInfo lose their error the same way.

In these four cases the call's own error should survive the lost line. Journal lines, call results and the handling of other calls should stay as they are.

Every operation is forwarded to the run's table and then handed to Journal, which builds the line and passes it to JournalLine when a journal is open. JournalLine does more than write: when a line cannot be written whole, it ends the journal and records a PM error about that. There is one error record per process, and recording replaces what it holds. A call that has just failed therefore loses its own error if its journal line is lost as well.

WinTerminate is the clearest case, because the code already states the opposite intent. The comment in its AfterCall says that a failed save is the graver loss and keeps its own error, and the condition on ok there respects that: RecordPmError runs only when ok is still true. AfterCall runs after the journal line, however, so by then JournalLine may already have replaced the save's error. A full disk is the natural way to get both failures at once, since the desktop file and the journal may well be on the same disk.

Three other calls have the same weakness and can be judged just as surely. A WinInitialize that returns 0 has just recorded why the run cannot start, and that matters more than a lost line. WinFreeErrorInfo records either the out-of-range error or the staged one before it journals. A WinGetErrorInfo that is staged to fail has recorded the fault's error, which is exactly what a script's error path is meant to find.

The smallest repair would be to save and restore the error inside AfterCall for WinTerminate, but that is too late, because the overwrite happens before AfterCall is entered. The error has to be read between the call and its line. I therefore put this in one helper, JournalCall, which takes whether the call failed with an error of its own along with the function that builds the line. It peeks at the record, writes the line, and records the peeked error again if there was one.

I considered keeping whatever error is recorded for every operation, which would need no predicate. That is wrong for the general case: a zero that is an answer records nothing, so the record may still hold an older error that nobody has read. Keeping that one would hide a fresh journal failure behind a stale message, and the journal's contract says that the run's next check reports a lost line. Comparing the record before and after the call does not settle it either, since the same error raised twice looks like no error at all. So FailedWithError answers false by default, and only Initialize and Terminate specialise it, because a zero result from those two is always a failure.

Take WinFreeErrorInfo(NULL) with a journal open on a full disk. The pointer is not a known record, so RecordOutOfRange stores 0x1003, "Parameter out of range", and ok is FALSE. At present the line "WinFreeErrorInfo(NULL) = 0" cannot be written, JournalLine stores its own error, and the next WinGetErrorInfo hands out the journal's message. With JournalCall the failed flag is true, the peek returns 0x1003 with its text, and that pair is recorded again after the line is lost. The next WinGetErrorInfo then reports the out-of-range parameter.

For WinTerminate, suppose the backend returns FALSE after recording that the desktop file could not be saved, and the line "= 0" is lost. Today the caller gets FALSE with the journal's error. Afterwards it gets FALSE with the save's error, because JournalCall restores it and AfterCall skips its own RecordPmError when ok is false. If the backend returns TRUE and the line is lost, FailedWithError is false, nothing is restored, and CloseJournal still turns the result into FALSE with the journal's fault.

A journal loss that gives way to a call's error in the middle of a run is not forgotten. CloseJournal reports it again, and a WinTerminate that would otherwise succeed fails because of it. If a call reports failure but the record is empty, PeekPmError returns false and the journal's error stands, which is better than having none.

Most runs have no journal, so the cost matters on this path. JournalCall returns at once when JournalOpen is false, before it peeks or builds any text, just as Journal does. With a journal open, the message is copied only for a call that failed, because the failed flag is tested before PeekPmError. The text of the lines comes from the same expressions as before.

A test should open a journal that accepts its first lines and then refuses one, for example through a file size limit. It should check that WinFreeErrorInfo(NULL) leaves 0x1003 in the record, and that a WinTerminate whose save fails leaves the save's message. It should check the message and not only the id, because the journal and the desktop file probably share kErrDesktopFile. It should also pin that a successful WinTerminate with a lost line still returns FALSE with the journal's fault.

@@ -56,6 +56,21 @@
 // A record's journal form.
 std::string RecordText(PERRINFO info) { return Format("{idError=%s}", JHex(info->idError).c_str()); }
 
+// Writes the journal line of a call that has just been served. A line that
+// cannot be written makes the journal record an error of its own; a call that
+// failed with an error (failed) keeps that one instead, as it says what went
+// wrong with the call. The lost line is not forgotten: CloseJournal reports
+// it again at the end of the run.
+template <typename Make>
+void JournalCall(bool failed, Make make) {
+  if (!JournalOpen()) return;
+  ERRORID id = 0;
+  std::string message;
+  bool keep = failed && PeekPmError(&id, &message);
+  JournalLine(make());
+  if (keep) RecordPmError(id, message);
+}
+
 // The operations, each named by its slot.
 enum class PmOp {
 #define PM_OPERATION(prefix, name, ...) name,
@@ -69,6 +84,23 @@
 template <PmOp op, typename R>
 R AfterCall(R result) {
   return result;
+}
+
+// Whether the result alone says that the call failed and has just recorded
+// its error. Only the start and the end of a run can tell: a zero of another
+// operation may be an answer, which records nothing, and the error on record
+// is then an older one that must not hide the loss of a journal line.
+template <PmOp op, typename R>
+bool FailedWithError(R) {
+  return false;
+}
+template <>
+bool FailedWithError<PmOp::Initialize>(HAB hab) {
+  return hab == NULLHANDLE;
+}
+template <>
+bool FailedWithError<PmOp::Terminate>(BOOL ok) {
+  return !ok;
 }
 
 // The first WinInitialize of a run opens the journal and picks the backend,
@@ -106,7 +138,8 @@
 template <>
 BOOL AfterCall<PmOp::Terminate>(BOOL ok) {
   // A journal that lost lines fails the end of the run like a failed save
-  // does; a failed save is the graver loss and keeps its own error.
+  // does; a failed save is the graver loss and keeps its own error (JournalCall
+  // has kept it if WinTerminate's own line was lost as well).
   std::string journalFault;
   if (!CloseJournal(&journalFault) && ok) {
     RecordPmError(kErrDesktopFile, journalFault);
@@ -124,7 +157,9 @@
     BeforeCall<PmOp::name>();                                                                            \
     SeamRun& run = Run();                                                                                \
     type result = run.table->name.call(*run.state, PM_ARGUMENTS(__VA_ARGS__));                           \
-    Journal([&] { return CallLine(#prefix #name, {PM_SHOWN(__VA_ARGS__)}, Journal##shown(result, result)); }); \
+    JournalCall(FailedWithError<PmOp::name>(result), [&] {                                               \
+      return CallLine(#prefix #name, {PM_SHOWN(__VA_ARGS__)}, Journal##shown(result, result));           \
+    });                                                                                                  \
     return AfterCall<PmOp::name>(result);                                                                \
   }
 #include "pm/pm_operations.def"
@@ -152,7 +187,10 @@
       ClearPmError();
     }
   }
-  Journal([&] { return Format("WinGetErrorInfo(%s) = %s", JHex(hab).c_str(), info ? RecordText(info).c_str() : "NULL"); });
+  // Without a staged failure no error is this call's own: the one on record was handed out, or there was none.
+  JournalCall(faulted, [&] {
+    return Format("WinGetErrorInfo(%s) = %s", JHex(hab).c_str(), info ? RecordText(info).c_str() : "NULL");
+  });
   return info;
 }
 
@@ -169,7 +207,8 @@
   } else {
     RecordOutOfRange();
   }
-  Journal([&] { return Format("WinFreeErrorInfo(%s) = %s", shown.c_str(), ok ? "1" : "0"); });
+  // Both ways to fail have recorded their error above.
+  JournalCall(!ok, [&] { return Format("WinFreeErrorInfo(%s) = %s", shown.c_str(), ok ? "1" : "0"); });
   return ok;
 }
 
